Interpolate reads only curves whose x values increase. Given a curve listed from high to low, such as a frequency response starting at its top frequency, it silently returns an end value instead of interpolating. Strictly decreasing x should work too, with increasing curves unaffected.

Interpolate assumes that x[0] is the lowest point and x[n - 1] the highest. When x decreases, the two end checks between them catch every finite xi: either xi <= x[0] holds and y[0] comes back, or xi lies above x[0], therefore also above x[n - 1], and y[n - 1] comes back. The binary search is never reached, and nothing tells the caller that the value is wrong. Take x = {1000, 500, 100} and y = {0, -6, -12}. At xi = 300 the present code returns 0, and at xi = 2000 it returns -12, which is the value belonging to the lowest frequency.

I let Interpolate find the direction itself by comparing x[0] with x[n - 1], then mirror both end checks and search with std::greater when x decreases. This needs the functional header. Copying and reversing both vectors would also work, but it would cost an allocation and a full pass on each call, while the function otherwise does only a binary search. The interpolation formula needs no change, because for decreasing x both differences in t are negative and t still runs from 0 to 1. In the example, xi = 300 now finds j = 2 and t = 0.5, which gives -9, and xi = 2000 holds y[0] = 0.

The direction is taken from the first n points, the length shared by x and y, so a surplus tail in x has no influence. With a single point, or with equal ends, the comparison is false and the increasing path runs with the same comparisons as today. Only the first and last points are compared, so a list that goes up and down is still not supported. The impulse response import interpolates magnitude and phase over its frequency list, and whether it rejects a decreasing list beforehand still has to be checked. If it does, this alone does not make such files load.

A test should read a decreasing curve between points, exactly on an inner point and beyond both ends, and compare the results with the same curve reversed. In the example, xi = 500 must give -6. Increasing and single-point curves should be checked alongside it, to pin down that their results stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 namespace aeq {
@@ -105,11 +106,17 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0)
         return 0.0;
-    if (xi <= x[0])
+    // x may also decrease throughout (a response listed from its top frequency down): the end checks
+    // and the search are then mirrored, and j is the first point below xi instead of above it. The
+    // step from j - 1 to j reads the same either way, as both differences in t change sign.
+    const bool falling = x[0] > x[n - 1];
+    if (falling ? xi >= x[0] : xi <= x[0])
         return y[0];
-    if (xi >= x[n - 1])
+    if (falling ? xi <= x[n - 1] : xi >= x[n - 1])
         return y[n - 1];
-    const auto it = std::upper_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), xi);
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto it = falling ? std::upper_bound(x.begin(), end, xi, std::greater<>{})
+                            : std::upper_bound(x.begin(), end, xi);
     const std::size_t j = static_cast<std::size_t>(it - x.begin());
     const double t = (xi - x[j - 1]) / (x[j] - x[j - 1]);
     return y[j - 1] + t * (y[j] - y[j - 1]);
